When a task-state reply holds a "taskState" that is neither a text nor an integer, the record's errCode always becomes JSON_FIELD_ERROR, even if the service sent a readable, non-zero "errCode" of its own. The caller then loses the code that says why the task failed. If "errCode" is unreadable as well, errInfo mentions that member and says nothing of the state. Keep the service's non-zero code in the record, and have errInfo name both members when neither can be read. A reply with such a fault must still never look like a success.

The fault sits at the end of fill_query_result. The function reads the error code into code, notes in code_read whether that worked, and does the same for the state with state_read. It stores the code in result.errCode, widened with its sign. So far the record says what the service said.

Then comes the check on `!code_read || !state_read`. Inside it, result.errCode is overwritten with JSON_FIELD_ERROR whichever of the two reads failed. That is right when the code is unreadable, because there is no number to keep. It is wrong when only the state is unreadable and the service sent a perfectly good non-zero code, because that code is discarded a few statements after it was stored.

Take a reply with "taskId" "t1", "taskState" null, "taskResult" an empty text, "errCode" 28 and "errInfo" "no such task". Today the record gets errCode 3, the value of JSON_FIELD_ERROR, and an errInfo saying that the reply's "taskState" is neither a text nor an integer, followed by ": no such task". The number 28, which is ERR_NOT_FOUND_TASK_ID, is gone from errCode and appears in no other parsed field. Only someone who parses replyJson again can recover it. With the new code errCode is 28 and errInfo reads exactly as before.

The comment in that block gives its intent: a code or a state that cannot be read is a fault of the reply, never a success. Overwriting is needed for that only when the code is zero. A non-zero code already marks the record as failed, so replacing it adds no safety and costs the caller the more specific reason.

The same file already treats a closely related reply better. In unusable_reply, when a required member is absent, the returned code is the service's own if it is non-zero and JSON_FIELD_ERROR otherwise. So a reply without "taskState" keeps 28 on its way into the failure, while a reply whose "taskState" is null loses it in the record. There is no good reason for those two to disagree.

For that reason I take the rule that unusable_reply spells out inline and give it a name, faulty_reply_code, which both functions then use. I could repeat the conditional expression inside fill_query_result, but two copies of one rule are how the two paths could drift apart again. The result of unusable_reply does not change, since the helper evaluates the same condition with the same two outcomes. Its summary comment needs a correction, though: it suggests JSON_FIELD_ERROR whenever the service's code and text are not both there, while the return keeps a non-zero code even without a text.

The second weakness is in the fault text. It is chosen by a conditional on code_read, so a reply with both members unreadable gets only the sentence about "errCode". With "errCode" as the text "33", "taskState" as true and "errInfo" as "bad code", errInfo today is: the reply's "errCode" is not an integer: bad code. The caller finds an empty taskState with no word about why. The new text names the code first, then a semicolon and the sentence about the state, then the colon and "bad code". errCode stays 3 in that case.

To express this without a growing nest of conditions, I gather the two reads in a small struct, TaskVerdict, holding the code, the state and whether each was read. read_verdict fills it, describe_faults turns the two flags into text, and with_faults joins that text to the service's own. I considered adding only a condition around the overwrite, which would fix the lost code. It would leave the fault text as a single choice between two sentences, and the second half of the problem would remain.

Stale state needs care. The present code clears result.taskState first, because read_task_state writes nothing for a missing or mistyped state. In the new code the state is read into a fresh TaskVerdict, whose state starts empty, and is then assigned to the record unconditionally. An unreadable state therefore still leaves an empty taskState, even in a record that held "3" from an earlier query. The comment about staleness stays, reworded to match.

An unreadable code needs no branch of its own. read_error_code is declared to give false and JSON_FIELD_ERROR for a value that is no integer, and faulty_reply_code passes a non-zero code through, so the record ends up with 3 as it does today. When the code is a readable 0 and the state is unreadable, the helper turns 0 into JSON_FIELD_ERROR, so that reply still cannot pass for a success.

Negative codes deserve a check, because errCode is a std::size_t. An "errCode" of -5 next to an unreadable state now has to survive, and it must be widened the same way as with a readable state. I choose the code before the cast, so one statement does the sign extension for every case and gives 2^64 - 5. The separate cast for JSON_FIELD_ERROR is no longer needed, since 3 comes out the same through the common one.

Replies where both members are readable see no difference. readable() is true, the code is stored as it was read, describe_faults returns an empty text and with_faults hands back the service's errInfo unchanged. A reply with one unreadable member and an empty errInfo still gets the fault sentence alone, without a trailing colon.

I leave the return value of the query alone. A reply with every required member still fills the record and counts as answered, and the fault shows in errCode and errInfo. Turning it into a false return with a TaskQueryFailure would be a larger change, and it would withhold from callers the results and the replyJson that they get now. Callers that compare errCode with JSON_FIELD_ERROR to spot an unreadable state will notice the difference when the service sent a non-zero code, and that is the point of the change.

A test should pin a null "taskState" with "errCode" 28, expecting 28, an empty taskState and both texts in errInfo. The same reply with "errCode" 0 should give 3, and with -5 the sign-extended value. One case with both members unreadable should check the whole errInfo text, so that the order and the separators are fixed. A last case should reuse a record that held state "3" and confirm that the state comes back empty.

@@ -4,7 +4,9 @@
  * and hands it to query_task_state_execute, which posts only the task id through
  * post_with_retries. A reply that is not an object holding all five required members becomes a
  * failure. Otherwise fill_query_result copies the reply's members in, using the TaskStatus readers
- * for the state and the error code. The overloads without a failure argument discard it.
+ * for the state and the error code. A state or a code that cannot be read is described in errInfo,
+ * ahead of the service's own text, and a non-zero code of the service stays in errCode beside an
+ * unreadable state. The overloads without a failure argument discard it.
  */
 #include <cstdint>
 
@@ -20,6 +22,14 @@
 
 const char* const kRequiredReplyMembers[] = {"taskId", "taskState", "taskResult", "errCode", "errInfo"};
 
+/// The code to report for a reply that is itself at fault (a member is absent
+/// or cannot be read): the service's own when it sent a non-zero one, which
+/// says more than the fault does, else JSON_FIELD_ERROR. Never a success.
+ErrorCode faulty_reply_code(ErrorCode code)
+{
+    return code != ErrorCode::NO_ERROR_FOUND ? code : ErrorCode::JSON_FIELD_ERROR;
+}
+
 /// The first required member an object reply lacks; null when it has them all.
 const char* first_missing_member(const JsonMsg::JsonParser& reply)
 {
@@ -38,8 +48,55 @@
     return reply.is_object() && first_missing_member(reply) == nullptr;
 }
 
+/// What a reply says of how its task stands, and whether it could be read.
+struct TaskVerdict {
+    ErrorCode code = ErrorCode::NO_ERROR_FOUND; ///< JSON_FIELD_ERROR when it cannot be read
+    std::string state;                          ///< empty when it cannot be read
+    bool code_read = false;
+    bool state_read = false;
+
+    bool readable() const { return code_read && state_read; }
+};
+
+TaskVerdict read_verdict(const JsonMsg::JsonParser& reply)
+{
+    TaskVerdict verdict;
+    verdict.code_read = read_error_code(reply, CodeWidth::int32, verdict.code);
+    verdict.state_read = read_task_state(reply, verdict.state);
+    return verdict;
+}
+
+/// Names each of the two members that cannot be read, the code first; empty
+/// when both were read.
+std::string describe_faults(const TaskVerdict& verdict)
+{
+    std::string faults;
+    if (!verdict.code_read) {
+        faults = "the reply's \"errCode\" is not an integer";
+    }
+    if (!verdict.state_read) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "the reply's \"taskState\" is neither a text nor an integer";
+    }
+    return faults;
+}
+
+/// The service's own text, kept behind the faults when there are any, e.g.
+/// "the reply's \"errCode\" is not an integer: bad code".
+std::string with_faults(const TaskVerdict& verdict, const std::string& info)
+{
+    const std::string faults = describe_faults(verdict);
+    if (faults.empty()) {
+        return info;
+    }
+    return info.empty() ? faults : faults + ": " + info;
+}
+
 /// Fills the record from a reply that has every required member. Members of
-/// another kind leave the optional fields as they were.
+/// another kind leave the optional fields as they were. An unreadable code or
+/// state is told in errInfo, and errCode is not 0 then.
 void fill_query_result(const JsonMsg::JsonParser& reply, const std::string& reply_text, TavrinTaskQueryResult& result)
 {
     // Each taskResult field is filled only in its own form, so a string result leaves
@@ -57,24 +114,16 @@
         result.qSTFidelity = reply.get_string("qSTFidelity");
     }
     result.taskId = reply.get_string("taskId");
-    ErrorCode code = ErrorCode::NO_ERROR_FOUND;
-    const bool code_read = read_error_code(reply, CodeWidth::int32, code);
-    // Cleared first because read_task_state writes nothing for a missing or mistyped state, and a
-    // stale state from an earlier query must not survive.
-    result.taskState.clear();
-    const bool state_read = read_task_state(reply, result.taskState);
+    const TaskVerdict verdict = read_verdict(reply);
+    // Assigned even when the state cannot be read: it is empty then, and a stale state from an
+    // earlier query must not survive.
+    result.taskState = verdict.state;
+    // A code or a state that cannot be read is a fault of the reply, never a success; a non-zero
+    // code that the service sent beside an unreadable state is kept.
+    const ErrorCode code = verdict.readable() ? verdict.code : faulty_reply_code(verdict.code);
     // Example: an errCode of -5 becomes int64 -5 and then 2^64 - 5 in the size_t field.
     result.errCode = static_cast<std::size_t>(static_cast<std::int64_t>(to_int(code))); // sign-extended
-    result.errInfo = reply.get_string("errInfo");
-    if (!code_read || !state_read) {
-        // A code or a state that cannot be read is a fault of the reply, never a success.
-        result.errCode = static_cast<std::size_t>(to_int(ErrorCode::JSON_FIELD_ERROR));
-        const std::string fault = !code_read ? "the reply's \"errCode\" is not an integer"
-                                             : "the reply's \"taskState\" is neither a text nor an integer";
-        // The service's own text is kept behind the fault, e.g. "the reply's \"errCode\" is not an
-        // integer: bad code".
-        result.errInfo = result.errInfo.empty() ? fault : fault + ": " + result.errInfo;
-    }
+    result.errInfo = with_faults(verdict, reply.get_string("errInfo"));
     result.replyJson = reply_text;
 }
 
@@ -84,7 +133,8 @@
 }
 
 /// Why a reply without every required member fills no record: an error
-/// object's own code and text, else JSON_FIELD_ERROR and what it lacks.
+/// object's own code and text, else what it lacks, under the code that
+/// faulty_reply_code gives.
 TaskQueryFailure unusable_reply(const JsonMsg::JsonParser& reply, const std::string& task_id)
 {
     if (!reply.is_object()) {
@@ -99,7 +149,7 @@
     }
     // first_missing_member is not null here: the reply is an object and has_required_members
     // failed, so some member is absent.
-    return query_failure(true, code != ErrorCode::NO_ERROR_FOUND ? code : ErrorCode::JSON_FIELD_ERROR, task_id,
+    return query_failure(true, faulty_reply_code(code), task_id,
                          std::string("the reply lacks \"") + first_missing_member(reply) + "\"");
 }
 
